When one of the recipe tests fails, the report seldom says what went wrong. If undo or a rolled back reflection does not restore the photo, the output shows only the start of two long pixel lists and no position. A trace reading "Vintage Photo" can mean either of two table rows. A failed run that showed no status text makes the test read the last element of an empty list. Failures should say which pixels differ and where, which entry point ran, and which status texts were shown, while the checks stay as strict as today.

The checks here are sound, but several of them report badly. I see three separate causes: how photos are compared, how table rows are named in traces, and how the last status text is read. All three concern the moment a recipe misbehaves and someone has to work out from the test output what happened.

The first cause is `EXPECT_EQ(Pixels(d), before)`. It compares two whole vectors of `Rgba`, and when they differ, gtest prints both. It cuts a container off after the first 32 elements, though, so for any picture of useful size the output covers part of the top two rows at most. The position of the difference is not given, and the printed parts may well be identical.

Take the table test, whose picture is 30 by 20, or 600 pixels. Suppose undo leaves the single pixel at (20, 10) with red 181. `warm_pixel` gives (180, 130, 90, 255) there, and that pixel has index 320 in the list. Today the failure prints the first 32 elements of each list, which are equal, followed by an ellipsis. The reader learns that something differs, but neither what nor where.

With `SamePixels` the same failure reads "1 of 600 pixels differ, in columns 20 to 20 and rows 10 to 10", and the next line gives (20, 10) with (181, 130, 90, 255) instead of (180, 130, 90, 255). The count and the bounds are the useful part. A stray edge column, a missed corner and a picture that was never restored at all look quite different in those numbers, and each points to a different kind of fault in the undo step.

I let the message show the first four differing pixels only. One is too few to tell a constant offset from noise, while a photo that was not restored can have thousands, which would bring back the unreadable dump. The bounds and the count still cover all of them, because the loop runs to the end of the list.

I considered giving `Rgba` a gtest printer instead. That would make single colours nicer to read, but it would not lift the cut-off at 32 elements or add coordinates, and it could clash with a printer that the shared test header may already have. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` and stays local to these tests.

`SamePixels` takes the two lists and the width rather than the document. The tests already know the width of the picture they made: 100 in the mirror test, 40 in the test of the failing warp and 30 in the table test. This way the function does not depend on the state of the image after a failed undo, which is exactly the state under suspicion.

Lists of different length need their own answer, because indexing both would run past the shorter one. A 40 by 30 picture that comes back one row taller gives "1240 pixels instead of 1200", and the function stops there. Equal counts with a different shape would still be compared index by index, so the coordinates could mislead in that case. In the mirror test the image's width and the document's height are checked just before, so such a change of shape would be reported first. Equality itself is no looser than before: the sizes must match and every pair of elements must compare equal.

The second cause is the trace. Both loops over `kFixedRecipes` use `SCOPED_TRACE(r.undoName)`, and two rows carry the undo name "Vintage Photo", one running `ApplyVintagePhoto` and the other `ApplyVintage`. Their expected texts are the same as well, so nothing in the table data separates them in a failure. The comment above the table even warns that a trace with that name can mean either row.

I give each row an `entryPoint` string and build the trace from both names, so the second of these rows reads "Vintage Photo (ApplyVintage)". Using the row's index would be shorter, but then the reader has to count through the table, and the number shifts whenever a row is inserted. The three frame rows share one function and differ in its type argument, so their string includes that number, as in "ApplyDecorativeFrame 1". The undo name keeps its own field, because the test also compares it with `GetUndoName`. The warning in the comment stops being true, so it has to change too.

The third cause is `status.texts.back()`, used for "Failed" in the warp test and for "Error" in the test of grey layers. If a recipe returned 0 without any status text, the vector would be empty and `back()` would be undefined behaviour. In practice that probably means a crash or garbage, at precisely the point where the test ought to say that the failure message is missing.

`LastText` returns "(no status text)" for an empty list, so the comparison with "Error" fails in the ordinary way. I prefer this to an `ASSERT_FALSE` on emptiness, since an assertion would leave the test function and skip both the remaining rows and the remaining checks. When there are texts, it returns the same last element as before, so a passing run compares the same strings.

I also append the full list of texts to these two expectations. The last text alone tells that a recipe ended wrongly, but the texts before it tell how far it got. If the Holga recipe ended with "Done" on a grey layer, the list would show which steps announced themselves on the way. The check itself still looks at the last text only, because earlier steps may legitimately have announced themselves.

No recipe behaviour and no expected value changes, so the tests should pass as they do now. What still deserves a look is the output itself. Altering one expected pixel and one expected text locally, for a moment, is enough to confirm that the coordinates, the bounds and the row names read properly. I do not think the helper needs a test of its own: its success path runs in three of the tests, and its failure path only formats a message.

@@ -24,6 +24,59 @@
 Rgba warm_pixel(int x, int y)
 {
     return {200 - x, 120 + y % 40, 60 + (x + y) % 50, 255};
+}
+
+// A colour as text for a failure message.
+std::string ColourText(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether `after` holds the pixels of `before`, both running row by row through a picture `width`
+// wide. gtest prints only the start of two unequal lists, which may well be the same, so the
+// message here counts the differing pixels, gives their bounds and shows the first few.
+testing::AssertionResult SamePixels(const std::vector<Rgba>& after,
+                                    const std::vector<Rgba>& before, int width)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << after.size() << " pixels instead of " << before.size();
+    constexpr int kShown = 4;
+    int differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    std::string shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (differing < kShown)
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + ColourText(after[i]) + " instead of " + ColourText(before[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << shown;
+}
+
+// The last text the window showed. A recipe that failed without a word gives a text of its own
+// here, so that the check fails with a message instead of reading from an empty list.
+std::string LastText(const StatusWindow& status)
+{
+    if (status.texts.empty())
+        return "(no status text)";
+    return status.texts.back();
 }
 
 // The settings live in a store that outlasts the test, so the same defaults are written before and
@@ -97,7 +150,7 @@
     EXPECT_FALSE(d.doc.CanUndo());
     EXPECT_EQ(d.image->GetWidth(), 100);
     EXPECT_EQ(d.doc.GetHeight(), 100);
-    EXPECT_EQ(Pixels(d), before);
+    EXPECT_TRUE(SamePixels(Pixels(d), before, 100));
 }
 
 TEST_F(PerspectiveReflection, NoFadeOnlyWarpsAndNoBackgroundStaysTransparent)
@@ -135,9 +188,10 @@
         // The rolled back work must not turn up as something to redo either.
         EXPECT_FALSE(d.doc.CanRedo());
         EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
-        EXPECT_EQ(Pixels(d), before);
+        EXPECT_TRUE(SamePixels(Pixels(d), before, 40));
         if (withStatus) {
-            EXPECT_EQ(status.texts.back(), "Failed");
+            EXPECT_EQ(LastText(status), "Failed")
+                << "all texts: " << testing::PrintToString(status.texts);
             EXPECT_TRUE(prompter.Texts().empty());
         } else {
             EXPECT_EQ(prompter.Texts(),
@@ -177,6 +231,8 @@
 // name of the single undo step it must leave.
 struct FixedRecipe {
     const char* undoName;
+    // The document's function behind `run`, with the type for a frame; used in failure traces.
+    const char* entryPoint;
     RecipeRun run;
     std::vector<std::string> texts;
     // Refuses a grey layer: its steps work the layer itself. A recipe that works a copy of it
@@ -184,39 +240,55 @@
     bool colourSteps;
 };
 
-// "Vintage Photo" is listed twice because two entry points must behave alike, so a failure trace
-// with that name can mean either row.
+// "Vintage Photo" is listed twice because two entry points must behave alike; the entry point
+// tells the two rows apart in a failure trace.
 const FixedRecipe kFixedRecipes[] = {
     {"Velvia Saturation",
+     "ApplyVelviaSaturation",
      Plain<&CImageDoc::ApplyVelviaSaturation>,
      {"Create Saturation layer", "Merge Saturation layer", "Done"},
      true},
     {"Holga Black and White",
+     "ApplyHolgaBW",
      Plain<&CImageDoc::ApplyHolgaBW>,
      {"Brighten and Desaturate", "Colorize", "Gamma Draken", "Enhance Contrast", "Done"},
      true},
     {"Old Polaroid",
+     "ApplyOldPolaroid",
      Plain<&CImageDoc::ApplyOldPolaroid>,
      {"Color Tuning", "Brighten and Desaturate", "Gamma Brighten", "Enhance Contrast", "Vignette",
       "Done"},
      false},
     {"Vintage Photo",
+     "ApplyVintagePhoto",
      Plain<&CImageDoc::ApplyVintagePhoto>,
      {"Color Tuning", "Enhance Contrast", "Saturate", "Auto Gamma", "Done"},
      true},
     {"Vintage Photo",
+     "ApplyVintage",
      Plain<&CImageDoc::ApplyVintage>,
      {"Color Tuning", "Enhance Contrast", "Saturate", "Auto Gamma", "Done"},
      true},
-    {"Jagged Frame", Frame<0>, {"Add Frame", "Done"}, false},
-    {"Old Black Frame", Frame<1>, {"Add Frame", "Done"}, false},
-    {"Vintage Matte", Frame<2>, {"Add Frame", "Done"}, false},
-    {"Film Grain", Plain<&CImageDoc::ApplyFilmGrain>, {"Add Film Grain", "Done"}, false},
+    {"Jagged Frame", "ApplyDecorativeFrame 0", Frame<0>, {"Add Frame", "Done"}, false},
+    {"Old Black Frame", "ApplyDecorativeFrame 1", Frame<1>, {"Add Frame", "Done"}, false},
+    {"Vintage Matte", "ApplyDecorativeFrame 2", Frame<2>, {"Add Frame", "Done"}, false},
+    {"Film Grain",
+     "ApplyFilmGrain",
+     Plain<&CImageDoc::ApplyFilmGrain>,
+     {"Add Film Grain", "Done"},
+     false},
     {"Rainbow Gradient",
+     "ApplyRainbowGradient",
      Plain<&CImageDoc::ApplyRainbowGradient>,
      {"Rainbow Gradient", "Done"},
      false},
 };
+
+// Names a row of the table in a failure trace.
+std::string RowText(const FixedRecipe& r)
+{
+    return std::string(r.undoName) + " (" + r.entryPoint + ")";
+}
 
 // ApplyVelviaSaturation reads the merge setting, and its table row expects the merge text.
 // TearDown also runs when an ASSERT ends a test early, so the setting is back at 1 for the next
@@ -233,7 +305,7 @@
 TEST_F(FinishingRecipes, EachRunsItsStepsInOrderAsOneUndoableStep)
 {
     for (const FixedRecipe& r : kFixedRecipes) {
-        SCOPED_TRACE(r.undoName);
+        SCOPED_TRACE(RowText(r));
         AdjustDocument d{30, 20, warm_pixel, false};
         const std::vector<Rgba> before = Pixels(d);
         StatusWindow status;
@@ -249,7 +321,7 @@
         EXPECT_NE(Pixels(d), before);
         d.doc.UndoLast(FALSE, TRUE, nullptr);
         EXPECT_FALSE(d.doc.CanUndo());
-        EXPECT_EQ(Pixels(d), before);
+        EXPECT_TRUE(SamePixels(Pixels(d), before, 30));
 
         // The second run has no active layer and gets a fresh status window, so texts from the
         // first run cannot hide a message.
@@ -266,7 +338,7 @@
     for (const FixedRecipe& r : kFixedRecipes) {
         if (!r.colourSteps)
             continue;
-        SCOPED_TRACE(r.undoName);
+        SCOPED_TRACE(RowText(r));
         AdjustDocument d{6, 4, warm_pixel, false};
         // Replaces the layer's pixels directly with an 8-bit image. This bypasses the undo list,
         // so CanUndo below speaks for the recipe alone.
@@ -275,7 +347,8 @@
         EXPECT_EQ(r.run(d.doc, &status), 0);
         // The last text is compared, not the whole list, since steps may have announced themselves
         // before the one that failed.
-        EXPECT_EQ(status.texts.back(), "Error");
+        EXPECT_EQ(LastText(status), "Error")
+            << "all texts: " << testing::PrintToString(status.texts);
         EXPECT_FALSE(d.doc.CanUndo());
         EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
     }
